When the elasticity k is zero or negative, DistortionJacobianAt treats points on the contact ellipse, and for negative k also points inside it, as fully displaced. DistortionBrake gives those points 0, so the map leaves them in place while their Jacobian is that of the rotation. The Jacobian should be the identity wherever the brake is 0. Results for positive k must not change.

DistortionJacobianAt first tests whether s is at least d.k + 1 and sets psi to 1 if so. Only after that does it ask whether s is above 1. For a clearly positive k the order does not matter, because k + 1 lies above 1. With k = 0 both bounds are 1, so a point exactly on the ellipse takes the rigid branch. With a negative k, the points with s between k + 1 and 1 take it too. DistortionBrake tests s <= 1 first and returns 0 for all of these points, so the Jacobian no longer belongs to the map it is meant to differentiate.

Take k = 0, a rotation of 10 degrees and a point with s = 1. At present psi is 1 and dpsi is 0, so J comes out as roughly 0.985, -0.174, 0.174, 0.985, the matrix of the rotation. DistortPoint, however, multiplies the displacement by a brake of 0 and leaves the point where it is. With k = -0.5 and s = 0.75 the same happens inside the ellipse, since 0.75 is at least 0.5. Once the lower bound is decided first, psi and dpsi both stay 0 in these two examples. With a finite shape gradient, J is then the identity. A point with s = 1.2 and k = 0 still gets psi = 1, which is right, because the brake is 1 there.

I put the whole choice under s > 1 and keep the test against d.k + 1 inside it. Calling DistortionBrake and DistortionBrakeDerivative instead would also give the right order, but it would form the argument twice and give up the single SinCos call that the band branch is written around. Rejecting k <= 0 when the parameters are built would be too strict, because a zero band is a meaningful sharp edge and the brake already handles it. An early return with a literal identity would also work, but it would add a second place that writes J. Leaving psi and dpsi at 0 lets JacobianFromBrake do that as before.

For positive k the arithmetic in the band is untouched, including the rounding of psi and dpsi to float, so the matrices stay the same bit for bit. A positive k so small that k + 1.0f rounds to 1.0f behaves like k = 0 at s = 1 and is corrected along with it. A NaN s fails both outer comparisons today and fails s > 1 afterwards, so it still leaves psi and dpsi at 0. The division by d.k remains safe, because for k = 0 any s above 1 meets the inner bound first.

CDirMatDistortion.cpp calls DistortionJacobianAt directly, and the inverse solver uses DistortionJacobian, which probably passes through the same code, so both should benefit without changing. The comment at the top describes the two bounds without saying which one wins when they meet, so I state that there. A test should pin the identity at s = 1 with k = 0 and at an interior point with a negative k, using a nonzero angle, and the rotation just outside the ellipse with k = 0.

@@ -1,8 +1,10 @@
 /*
  * Sets up the distortion around a contact ellipse, differentiates its forward map and measures
  * what that map does to directions. The shape value s divides the plane: up to 1 the brake is 0,
- * from k + 1 on it is 1, and between them it rises along a cosine. DistortionJacobianAt turns s
- * into a row-major 2 x 2 matrix, which the direction functions apply to unit vectors. The cached
+ * from k + 1 on it is 1, and between them it rises along a cosine. The bound 1 takes precedence:
+ * where k is 0 or negative there is no band, the ellipse and its inside stay in place and all
+ * beyond it moves rigidly. DistortionJacobianAt turns s into a row-major 2 x 2 matrix, which the
+ * direction functions apply to unit vectors. The cached
  * cos and sin must match the angle, so SetDistortionRotation has to follow any change of it.
  * Inverse points are left to a CDistortionSolver.
  */
@@ -93,17 +95,21 @@
 void DistortionJacobianAt(const SDistortionParams& d, const SFloatPoint& p, float s, double J[4]) {
     double psi = 0.0;
     double dpsi = 0.0;
-    if (s >= d.k + 1.0f) {
-        psi = 1.0;
-    } else if (s > 1.0f) {
-        // DistortionBrake and DistortionBrakeDerivative with the argument formed once.
-        const double x = static_cast<double>(s - 1.0f) * kDistortionBrakePi / d.k;
-        double sinX;
-        double cosX;
-        corvel::math::SinCos(x, &sinX, &cosX);
-        psi = static_cast<float>((1.0 - cosX) * 0.5);
-        // Rounded to float as DistortionBrakeDerivative returns it, so both give the same slope.
-        dpsi = static_cast<float>(sinX * (1.0 / (2.0 * d.k)) * kDistortionBrakePi);
+    // The bound 1 is decided first, as in DistortionBrake: for k <= 0 the bound k + 1 does not lie
+    // above it, and a point that the map leaves in place must not get the rotation's Jacobian.
+    if (s > 1.0f) {
+        if (s >= d.k + 1.0f) {
+            psi = 1.0;
+        } else {
+            // DistortionBrake and DistortionBrakeDerivative with the argument formed once.
+            const double x = static_cast<double>(s - 1.0f) * kDistortionBrakePi / d.k;
+            double sinX;
+            double cosX;
+            corvel::math::SinCos(x, &sinX, &cosX);
+            psi = static_cast<float>((1.0 - cosX) * 0.5);
+            // Rounded to float as DistortionBrakeDerivative returns it, so both give the same slope.
+            dpsi = static_cast<float>(sinX * (1.0 / (2.0 * d.k)) * kDistortionBrakePi);
+        }
     }
     const SFloatPoint g = d.shapeGradient(p, d.userData, s);
     const SFloatPoint t = RigidTransformPoint(d, p, false);
